`EmbeddedDatabase::countContaining` checks only the collection path before it submits its job. A malformed field name, or a value that no stored list can hold, still goes to the worker, and the caller may be unable to tell such a mistake from an honest count of zero. These counts should fail with "invalid-argument" before a job is submitted, including when the value contains the server-time placeholder or nests too deeply.

At present the `checks` lambda in `countContaining` does one thing: it replaces `count.collection` with the result of `collectionPath`. `ListCount` is a plain aggregate, so nothing examines its `field` and `value` when a caller fills it in, and this function passes them on unexamined. `checkFieldName` is documented as the rule for the field names that counts take, so a bad name is a caller mistake that can be recognised at once. Some values can never match either. `ServerTimestamp` is a write-only placeholder that is replaced by the commit time when a document is written, and stored documents have a nesting limit.

I put the complete set of checks into a helper, `checkCount`, and call it from the existing lambda. `checkFirst` then keeps its role: it runs the checks immediately and hands a failure back on the next turn of the event loop. The alternative is to refuse these counts inside the job. That would use a turn on the worker for something that needs no stored data, and it would separate these checks from the collection check. The helper takes the count by reference because it still has to write the checked path back, so the comment about moving `count` only after the checks remains correct.

For the depth I reuse `checkDocumentDepth` instead of writing a second limit. The value is an element of the list under `field`, so I check a small map that holds a one-element list under that name. The list is level 1 and the value starts at level 2. With a maximum depth of 20, a value made of 19 nested lists passes and one made of 20 is refused. Checking the value without the list around it would be one level too lenient. The placeholder search runs after the depth check, so its recursion through lists and maps is bounded.

Take a valid collection with the field "booked-by". The present lines accept it and build a job, whereas the new lines throw "invalid-argument" from `checkFieldName`, because a hyphen is not allowed. Now take the field "members" with the value `ServerTimestamp{}`. The present lines submit it, and the answer is probably 0. The new lines refuse it with "invalid-argument", also when the placeholder is inside a map or list. A count of "members" for an ordinary text value passes every check and reaches the same `onWorker` call as before.

One consequence is that a malformed count now fails before the session and access checks in the job, just as a bad collection path already does. A test should pin down the "invalid-argument" code for a bad field name, for a direct and a nested placeholder, and for both sides of the depth limit. It should also confirm that the failure arrives from the event loop, not inside the call, and that an ordinary value that is absent from every list still gives 0.

@@ -10,7 +10,39 @@
 #include "Await.h"
 #include "CloudError.h"
 
+#include <algorithm>
+
 namespace cloud {
+
+namespace {
+
+// Whether the value is the write-only server-time placeholder or holds it at any depth.
+bool holdsServerTimestamp(const Value& value) {
+    if (value.kind() == Value::Kind::ServerTimestamp)
+        return true;
+    if (const List* list = value.get<List>())
+        return std::any_of(list->begin(), list->end(), holdsServerTimestamp);
+    if (const Map* map = value.get<Map>())
+        return std::any_of(map->begin(), map->end(),
+                           [](const Map::Entry& entry) { return holdsServerTimestamp(entry.second); });
+    return false;
+}
+
+// Puts the checked collection in place of the given one and refuses a field name or value that no
+// stored document can match, so that the mistake does not pass for a count of 0.
+void checkCount(ListCount& count) {
+    count.collection = collectionPath(count.collection);
+    checkFieldName(count.field);
+    // The value is looked for inside a list, so it may nest one level less than a field's own value.
+    Map document;
+    document.set(count.field, List{count.value});
+    checkDocumentDepth(document);
+    if (holdsServerTimestamp(count.value))
+        throw CloudError("invalid-argument",
+                         QStringLiteral("A count cannot look for the server-time placeholder."));
+}
+
+} // namespace
 
 EmbeddedDatabase::EmbeddedDatabase(Worker& worker)
     : worker_(worker) {
@@ -72,7 +104,7 @@
 }
 
 QCoro::Task<qint64> EmbeddedDatabase::countContaining(ListCount count) {
-    auto checks = [&] { count.collection = collectionPath(count.collection); };
+    auto checks = [&] { checkCount(count); };
     co_await checkFirst(checks);
     // The move has to follow the checks, which still write to count.collection.
     auto job =
